On machines with AVX-512 registers, the red-black sweep inside the fused equilibrium step still updates at most four nodes of a colour at a time, because the step is built only for AVX2 and the baseline. The sweep should update eight nodes at a time there, and keep groups of four on other machines. The flux, the change sum, the magnetic axis and the finiteness flags must stay bit for bit the same at either width. The relaxation of the rows keeps its present group size. This lets the sweep use the registers such machines already have.

The inner loop of `colour_row` takes `math::kLanes` nodes per pass, which is four, and every load in it produces a `Lanes` value. The enclosing `split_step` is marked `ROZUDE_LANE_KERNEL`, which compiles it for AVX2 and for the baseline. A machine with AVX-512 registers therefore runs the AVX2 version and leaves half of each register unused. Nothing in the data forces this width, since the nodes of one colour lie next to each other in the split layout and so do their neighbours.

The lane header already has the pieces for the wider path. `ROZUDE_WIDE_KERNEL` adds an `avx512f` version to the other two, and `with_wide_width` calls a body with `WideLanes` where the machine has those registers and with `Lanes` elsewhere. `KernelSorUpdate` is a template over its operand type and mixes vectors only with scalar members, so it accepts eight lanes as it stands. I want the step to use these pieces and not a detection scheme of its own.

The width has to be chosen once per step, outside the row loop. Asking inside `colour_row` would repeat the processor test for each row and colour. So I turn the present body into an always-inlined template, `fused_step`, that takes the widest group type as its parameter. `split_step` keeps its name and parameters and becomes the multiversioned function that picks the width and forwards. Its call from `SplitStep::run` needs no change. Wrapping the existing loops in a lambda would also work, but it would reindent the whole sweep for no benefit.

Inside `colour_row` I write the group loop once, as a lambda templated on the vector type, and run it for the widest type first and for `Lanes` afterwards. The second run matters because eight-wide groups can leave up to seven nodes. Without it, all of those would go through the scalar loop, and a short row could end up slower than today. When the widest type is `Lanes`, the `if constexpr` drops the first run and the sweep does what it does now.

Take a row of `nr` = 33 columns. For the odd columns, `m` starts at 0 and `end` is (33 - 2 - 1) / 2 + 1 = 16. The present loop makes four passes of four nodes. With eight lanes it makes two passes, and nothing remains for the narrower loop or the scalar one.

For the even columns of the same row, `m` starts at 1 and `end` is 31 / 2 + 1 = 16, so 15 nodes have to be updated. Today three groups cover nodes 1 to 12, and the scalar loop takes 13, 14 and 15. With eight lanes, one wide group covers nodes 1 to 8, one group of four covers 9 to 12, and the scalar loop takes the same last three nodes as before.

The density is the one input that is not stored by colour, so each group loads twice its width from `density + 2 * m` and keeps every second value. I put that into `load_every_second`, because the shuffle needs its indices as constants and they differ per width. The read stays inside the row. The last node of a full group is at most node `end - 1`, whose column is at most `nr - 2`, so the one extra value read after it is at most column `nr - 1`. That bound does not depend on the width.

Grouping cannot change the flux. The nodes of one colour read only nodes of the other colour, so updating eight together gives each node the same inputs as updating them in two groups of four. Each lane performs the operations of the scalar update in the same order. The zeroed map still contributes a source of `r_mu0` times +0.0, because `V{}` holds the same zeros as `math::splat(0.0)`.

The pending changes need more care, since their sum is an ordered floating-point sum. The present loop adds four of them, one after another, whenever at least four are waiting. I make the count equal to the group width, still adding them one at a time from `changes.next` onwards. This changes only how many are added per pass, never their order. For `nr` = 33, each odd sweep above takes 16 changes and each even one 12 at both widths, and since the row loop runs two sweeps of the same parity between relaxations, the remaining one or nine are left to `settle_changes`.

One risk deserves a check in the build. An `avx512f` target gives the compiler fused multiply-add instructions that plain `avx2` does not, and contracting `centre * keep + ...` would alter last bits. The lane header promises the same results at either width for its wide kernels, so contraction is probably already turned off for the library. I still have to confirm that the flag reaches this translation unit.

I leave `relax_row` on `Lanes`. It already handles eight columns per pass as two groups, and it depends on `abs_lanes` and `all_zero`, which the lane header offers only for `Lanes` or a single double. Widening it would need new helpers and a separate argument about the maximum and the finiteness checks. The sweep holds the arithmetic of the operator, division included, so I expect it to profit first.

A test should compare the solve with a plain node-by-node iteration, bit for bit, for the flux, the current density, the axis and the residual. The existing native equilibrium test does this over odd and even counts. On an AVX-512 machine the useful row lengths are those where each colour has fewer than four, four to seven, exactly eight and more than eight interior nodes, so that every combination of the three loops runs. The same cases on an AVX2 machine confirm that the narrower path keeps its results.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "rozude/math/lanes.hpp"
 
@@ -41,12 +42,25 @@
     double sum;
 };
 
+// Values 0, 2, 4, ... of the two groups of lanes V that start at p.
+template <class V>
+[[gnu::always_inline]] inline V load_every_second(const double* p) {
+    const V first = math::load_lanes<V>(p);
+    const V second = math::load_lanes<V>(p + math::kWidth<V>);
+    if constexpr (math::kWidth<V> == 8) {
+        return __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14);
+    } else {
+        return __builtin_shufflevector(first, second, 0, 2, 4, 6);
+    }
+}
+
 // The nodes of row i in the columns of parity C (C = 0: even columns, 1: odd columns). Node m
 // of that colour sits at column 2m + C; its left and right neighbours are values m + C - 1 and
 // m + C of the row's other colour, and its upper and lower neighbours value m of the same
-// colour in the rows above and below. Each group of nodes also adds up to four pending
-// changes, so that the sum's additions, which wait on one another, overlap the sweep.
-template <std::size_t C>
+// colour in the rows above and below. Widest is the widest group of lanes to use. Each group
+// also adds as many pending changes as it has nodes, when that many are left, so that the
+// sum's additions, which wait on one another, overlap the sweep.
+template <std::size_t C, class Widest>
 [[gnu::always_inline]] inline void colour_row(const StepConstants& k, double* psi,
                                               const double* current, std::size_t i,
                                               PendingChanges& changes) {
@@ -66,24 +80,27 @@
     // Interior columns 1 .. nr - 2 of parity C.
     std::size_t m = C == 0 ? 1 : 0;
     const std::size_t end = (nr - 2 - C) / 2 + 1;
-    for (; m + math::kLanes <= end; m += math::kLanes) {
-        const Lanes first = load_lanes(density + 2 * m);
-        const Lanes second = load_lanes(density + 2 * m + 4);
-        const Lanes j = __builtin_shufflevector(first, second, 0, 2, 4, 6);
-        const Lanes scaled = k.scaled_map ? j * k.scale : math::splat(0.0);
-        const Lanes result =
-            k.update(load_lanes(mid + m), load_lanes(across + m - 1), load_lanes(across + m),
-                     load_lanes(up + m), load_lanes(down + m), load_lanes(r_mu0 + m) * scaled,
-                     load_lanes(outer + m), load_lanes(inner + m));
-        math::store_lanes(mid + m, result);
-        if (changes.end - changes.next >= 4) {
-            changes.sum = changes.sum + changes.next[0];
-            changes.sum = changes.sum + changes.next[1];
-            changes.sum = changes.sum + changes.next[2];
-            changes.sum = changes.sum + changes.next[3];
-            changes.next += 4;
-        }
-    }
+    // The whole groups of lanes V from node m on.
+    auto sweep_groups = [&]<class V>(std::type_identity<V>) __attribute__((always_inline)) {
+        constexpr std::size_t width = math::kWidth<V>;
+        for (; m + width <= end; m += width) {
+            const V j = load_every_second<V>(density + 2 * m);
+            const V scaled = k.scaled_map ? j * k.scale : V{};
+            const V result = k.update(
+                load_lanes<V>(mid + m), load_lanes<V>(across + m - 1), load_lanes<V>(across + m),
+                load_lanes<V>(up + m), load_lanes<V>(down + m), load_lanes<V>(r_mu0 + m) * scaled,
+                load_lanes<V>(outer + m), load_lanes<V>(inner + m));
+            math::store_lanes(mid + m, result);
+            if (static_cast<std::size_t>(changes.end - changes.next) >= width) {
+                for (std::size_t lane = 0; lane < width; ++lane)
+                    changes.sum = changes.sum + changes.next[lane];
+                changes.next += width;
+            }
+        }
+    };
+    // The widest groups first, then fours, then the last nodes one by one.
+    if constexpr (math::kWidth<Widest> > math::kLanes) sweep_groups(std::type_identity<Widest>{});
+    sweep_groups(std::type_identity<Lanes>{});
     for (; m < end; ++m) {
         const double scaled = k.scaled_map ? density[2 * m] * k.scale : 0.0;
         mid[m] = k.update(mid[m], across[m - 1], across[m], up[m], down[m], r_mu0[m] * scaled,
@@ -91,10 +108,11 @@
     }
 }
 
-ROZUDE_LANE_KERNEL SplitRelaxation split_step(const StepConstants& constants, double* candidate,
-                                              const double* current, const double* psi,
-                                              double* next_psi, const double* vacuum, double w,
-                                              double* row_changes) {
+// The fused step with its sweep in groups of lanes V, its relaxation in Lanes.
+template <class V>
+[[gnu::always_inline]] inline SplitRelaxation fused_step(
+    const StepConstants& constants, double* candidate, const double* current, const double* psi,
+    double* next_psi, const double* vacuum, double w, double* row_changes) {
     using math::Lanes;
     // A local copy: the stores into the flux cannot change it, so it stays in registers.
     const StepConstants k = constants;
@@ -198,24 +216,24 @@
         // node it reads is then final; row i - 2 is read by neither any more and is relaxed.
         for (std::size_t i = 1; i + 1 < nz; ++i) {
             if ((i & 1) == 0) {
-                colour_row<0>(k, candidate, current, i, changes);
+                colour_row<0, V>(k, candidate, current, i, changes);
             } else {
-                colour_row<1>(k, candidate, current, i, changes);
+                colour_row<1, V>(k, candidate, current, i, changes);
             }
             if (i >= 2) {
                 if ((i & 1) == 0) {
-                    colour_row<0>(k, candidate, current, i - 1, changes);
+                    colour_row<0, V>(k, candidate, current, i - 1, changes);
                 } else {
-                    colour_row<1>(k, candidate, current, i - 1, changes);
+                    colour_row<1, V>(k, candidate, current, i - 1, changes);
                 }
                 relax_row(i - 2);
             }
         }
         // Row nz - 2 of the second pass: the columns of parity nz - 1.
         if ((nz & 1) == 0) {
-            colour_row<1>(k, candidate, current, nz - 2, changes);
+            colour_row<1, V>(k, candidate, current, nz - 2, changes);
         } else {
-            colour_row<0>(k, candidate, current, nz - 2, changes);
+            colour_row<0, V>(k, candidate, current, nz - 2, changes);
         }
         for (std::size_t r = nz - 3; r < nz; ++r) relax_row(r);
     }
@@ -233,6 +251,19 @@
         out.axis_value = row[j];
     }
     return out;
+}
+
+// The fused step, its sweep in groups of eight where the machine has AVX-512 registers and of
+// four elsewhere; the values are the same at either width.
+ROZUDE_WIDE_KERNEL SplitRelaxation split_step(const StepConstants& constants, double* candidate,
+                                              const double* current, const double* psi,
+                                              double* next_psi, const double* vacuum, double w,
+                                              double* row_changes) {
+    return math::with_wide_width(
+        [&]<class V>(std::type_identity<V>) __attribute__((always_inline)) {
+            return fused_step<V>(constants, candidate, current, psi, next_psi, vacuum, w,
+                                 row_changes);
+        });
 }
 
 // Row-major values into the split layout (both nz * nr values, distinct buffers).
